An archive made through zip::writer() can be given two entries with the same name, and nothing in core/zip.cpp objects. Such a ZIP is ambiguous: programs that unpack it commonly keep one of the two files, so a document can disappear without anyone being told. Adding an entry whose name the archive already holds should fail with std::runtime_error, as Writer's other failures do, and the message should give the name. This should hold for whichever module does the writing. Names that differ in any way, including only in case, stay allowed, and a name whose entry failed to be added stays free.

zip::writer() is a single line today: it returns module().writer(), so the caller talks directly to the object the loaded module made. Nothing at this level looks at the entries passing through. If a caller adds two entries with one name, both go to the module, and whether anyone notices depends on that module. The comment on Writer in core/zip.h promises std::runtime_error naming what failed, but says nothing about repeated names. The module over QuaZip probably does not check for them either, since the ZIP format itself allows them.

The result is an archive that is formally readable but ambiguous. A program unpacking it to a folder has one path for two files, so it typically overwrites the first, skips the second or asks the user. The code that built the archive has seen two successful calls to add() and has no reason to suspect a loss. The printing code builds archives through this function, so a name clash there could cost a document, and the best moment to catch it is when the second entry is added.

I want the check above the module, not inside it. The header already states this principle for reading: the bounds are held above Source, in one place for every module. A class that implements Writer, holds the module's Writer and remembers the names does the same for writing. Callers still receive a std::unique_ptr<Writer>, so the signature does not change, and neither does the Module interface, which a module built separately has to match.

The other obvious answer is to rename the second entry, for example by putting a number into its name. I reject that because the caller chose the name and may refer to it elsewhere, for instance in another entry of the same archive. A silent rename would replace one surprise with another. Throwing fits the existing contract, since callers of add() must already expect std::runtime_error. A caller that wants numbered names can still produce them itself before it calls add().

Take "a.pdf" followed by "b.pdf": under both the present and the new code, the two entries reach the module's writer in that order. Now take "a.pdf" twice. At present both calls are forwarded to the module. With the check, the first is forwarded and its name remembered, while the second throws std::runtime_error with the text The ZIP archive already holds an entry named "a.pdf", and the module never sees it. The text goes through toStdString(), which yields UTF-8, so a name in Arabic script survives in the message.

The comparison is plain QString equality. "A.pdf" and "a.pdf" therefore remain two entries, even though they collide on a file system that ignores case. They are distinct names in the archive and on many systems, and refusing them would break input that is legitimate. Order matters inside add(): the name goes into the set after the module's add() has returned. If that call throws, the exception passes through unchanged and the name is not recorded, so a second attempt is forwarded to the module just as it is now.

Little else has to move. The file needs QSet for the names and stdexcept for the exception type. finish() only forwards, so the archive's bytes are still whatever the module returns. module() is still called within writer(), before the wrapping object is built, so a missing module throws platform::PlatformError from zip::writer() itself, which the module tests expect. The cost is one set of names per archive, which is small beside the compressed data already held in memory.

A test should add one name twice, expect std::runtime_error from the second add(), and check that the message contains the name. It should then call finish(), read the archive back and find one entry with the first entry's bytes, which shows that the refusal leaves the archive usable. A second case should add two names that differ only in case and find both listed. Two separate writers given the same name should also both succeed, because each object keeps its own set.

@@ -3,8 +3,10 @@
 #include "core/platform/modules.h"
 
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zip {
 namespace {
@@ -115,6 +117,37 @@
     Stop m_stop = Stop::none;
 };
 
+// The names over the module's plain writing: each entry has its own. A ZIP
+// may hold one name twice, but what unpacks it then commonly keeps one of
+// the two files, and the other is lost with nothing said.
+class Distinct final : public Writer
+{
+public:
+    explicit Distinct(std::unique_ptr<Writer> writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    void add(const Entry &entry) override
+    {
+        if (m_names.contains(entry.name)) {
+            throw std::runtime_error(
+                QStringLiteral("The ZIP archive already holds an entry named \"%1\"")
+                    .arg(entry.name)
+                    .toStdString());
+        }
+        m_writer->add(entry);
+        // Only now: the name of an entry that failed is still free.
+        m_names.insert(entry.name);
+    }
+
+    QByteArray finish() override { return m_writer->finish(); }
+
+private:
+    std::unique_ptr<Writer> m_writer;
+    QSet<QString> m_names; // of the entries added, compared as given
+};
+
 } // namespace
 
 std::unique_ptr<Reader> reader(const QByteArray &bytes, const Bounds &bounds, int *error)
@@ -127,7 +160,7 @@
 
 std::unique_ptr<Writer> writer()
 {
-    return module().writer();
+    return std::make_unique<Distinct>(module().writer());
 }
 
 void useModule(const QString &module)
